Generated visualization data never leaves out some optional values. Wires and point sets always have an id and a colour, note texts always have a font and a colour, and views and captures always have their ids, their visibility and, for captures, a camera orientation. Code that reads these models is therefore never tried on the missing case. Once a model has at least four of a kind, some of them should come without these values. Models with up to three of each kind must come out as before, and the random values of everything else must not shift.

The class declaration of `SectionMaker` promises that optional members occur both present and absent, so that round trips and the fuzz corpus exercise both. The visualization builders do not keep that promise for several members. A view gets `id`, `mechanicalId`, `hidden` and `axis` unconditionally. A capture gets `id`, `mechanicalId`, `hidden`, `active`, `clippingCoefficients` and a camera orientation in the same way. A note's text always has a font and an `rgb` value, and a wire or point-set leaf always has an id.

This matters because an empty optional has a meaning of its own in the model: the matching getter answers false. A reader that dereferences `view.id` without testing it works on every model the generator makes today, and it fails only on a real file. The absent state has to come from here, since these lines are where the values are set.

The first question is which elements should be sparse. Deciding it with `m_random.chance` would be the obvious move, but every builder shares that sequence, so one extra draw would change all coordinates and colours that follow. It would also leave it to luck whether a given model contains a sparse element at all. An index-based rule avoids both problems, and `viewsAndCaptures` already varies its cases by the counter `k`.

I choose every fourth element, `index % 4 == 3`. A period of three looks tempting because it needs fewer elements, but the camera type is `1 + k % 3`. With period three, the capture without an orientation would always have the same camera type, namely 3, while the model describes only 1 as perspective and 2 as orthographic. With period four, the sparse captures at `k` = 3, 7 and 11 have the camera types 1, 2 and 3. A period of two would be worse for another reason: it would empty `hidden` on exactly the odd views, which are the ones where it is true.

Starting at index 3 also limits the effect on existing users. A model with at most three wires, point sets, notes, views and captures contains no sparse element and comes out exactly as it does now. Only denser models differ, and they differ only in values that become empty.

For wires, point sets and notes, I build the element in full and then empty the chosen values. The reason is clearest in the note at `p` = 3. That index is odd, so `font(true)` is called, and the full font takes one draw for its pitch. If I skipped the call for a sparse note, that draw would go to the next value built, and everything after it would shift. Emptying the font afterwards keeps the sequence intact. The call to `entity()` stays in place as well, so the linked elements keep their order.

Views and captures need no such care. The values I want to leave out are names built from `k`, booleans and fixed defaults, and none of them involves a draw. There I can skip the assignments with a condition, which is easier to read than setting a value and clearing it again. The display names and the annotation lists stay, so a sparse view or capture can still be identified.

Take a count of 4 and look at the view with `k` = 3. Today it has the id `view-3`, the mechanical id `mech-view-3`, `hidden` equal to true and a default axis. Afterwards these four members are empty, and it keeps the display name `View-3` and the annotation id `pmi-0`. The view with `k` = 1 is still hidden, so that case is not lost. The capture with `k` = 3 loses `capture-3`, `mech-capture-3`, its two booleans, the coefficients and the orientation. It has no clipping plane today either, because 3 is odd, so it becomes the first capture with no clipping data at all.

The active capture needs a moment's thought. `active` is true only for `k` = 0, and index 0 is never sparse, so there is still exactly one active capture. For the sparse ones the member is empty instead of false, which is the third state a reader has to handle.

For wires and point sets I also empty the node's `rgb`. The alpha value stays as it was drawn, so an alpha without a colour becomes possible, which the model explicitly allows. With four wires, the last one has `wire-3` as group name, display name and id today. Afterwards it keeps the first two and has no id and no colour. In a sparse point-set leaf, the second group keeps only its display name, so its names are no longer given as a full set of three.

Notes are the exception: I leave their id alone. The annotation lists refer to `pmi-0`, and the PMI section probably uses ids of the same form, so a note without an id might break a link that other code relies on. That would have to be checked before going further. Emptying the node's colour and the text's font, `rgb` and `alpha` carries no such risk. Two comments also have to change, since a sparse note no longer has the font its index suggests and a leaf's name is no longer always its id.

A test should set the wires, point sets, notes and `viewsAndCaptures` options to 4 and check that index 3 has the listed members empty while index 2 has them filled. It should also check that every note has its id and that exactly one capture is active. A second test could compare the coordinates of the leaf after a sparse one with a known result for the same seed, which would catch a draw that is skipped by mistake.

@@ -11,6 +11,39 @@
 #include "generator_sections.h"
 
 namespace ostrel::model::detail {
+
+namespace {
+
+// Picks the elements of a list that leave optional values out: each fourth one, at the indices 3,
+// 7, 11 and so on. A list of up to three elements has none, and m_random is not asked.
+bool isSparse(std::size_t index) { return index % 4 == 3; }
+
+// The strip functions empty optional values of something already built. Its draws from m_random
+// have been taken by then, so a sparse element doesn't shift what is built after it.
+
+// The alpha value stays as it was drawn, so here it can occur without a colour.
+void strip(VisuAttributes& attributes) { attributes.rgb.reset(); }
+
+// Leaves the display name as the only one of the three.
+void strip(ElementNames& names) {
+    names.id.reset();
+    names.mechanicalId.reset();
+}
+
+// For a wire or a point set; the node must have a leaf. Its group name and display name stay.
+void strip(VisuNode& node) {
+    strip(node.attributes);
+    node.leaf->id.reset();
+}
+
+// Leaves the text and its position, without any answer about how it looks.
+void strip(VisuText& text) {
+    text.font.reset();
+    text.rgb.reset();
+    text.alpha.reset();
+}
+
+}  // namespace
 
 // The small form leaves the last three values empty and draws nothing from m_random; the full form
 // fills them and takes one draw.
@@ -123,7 +156,8 @@
 }
 
 // The one name becomes group name, display name and id alike, so a leaf can be referred to by the
-// name it was built with. Callers add the geometry themselves.
+// name it was built with. Callers add the geometry themselves, and they take the id away again from
+// a sparse wire or point set.
 VisuNode SectionMaker::leafNode(std::int32_t type, const std::string& name) {
     VisuNode node;
     node.type = type;
@@ -190,6 +224,7 @@
     for (std::size_t w = 0; w < m_options.wires; ++w) {
         VisuNode wire = leafNode(7, "wire-" + std::to_string(w));
         wire.leaf->edges.push_back(edge(3));
+        if (isSparse(w)) strip(wire);
         root.children.push_back(std::move(wire));
     }
     for (std::size_t p = 0; p < m_options.pointSets; ++p) {
@@ -206,6 +241,11 @@
              std::nullopt,
              std::uint16_t{7},
              {"Points-" + std::to_string(p), "points-" + std::to_string(p), "mech-points-" + std::to_string(p)}});
+        if (isSparse(p)) {
+            strip(points);
+            // Of the second group's names only the display name is left.
+            strip(points.leaf->pointSets.back().names);
+        }
         root.children.push_back(std::move(points));
     }
     for (std::size_t p = 0; p < m_options.pmiLeaves; ++p) {
@@ -218,10 +258,16 @@
         text.anchor = {m_random.coordinate(), m_random.coordinate(), 0};
         text.direction = {1, 0, 0};
         text.normal = {0, 0, 1};
-        // Even notes have the small font and an alpha value, odd ones the full font and no alpha.
+        // Even notes have the small font and an alpha value, odd ones the full font and no alpha. A
+        // sparse note is built the same way and then loses font and colour.
         text.font = font(p % 2 == 1);
         text.rgb = Rgb16{10, 20, 30};
         if (p % 2 == 0) text.alpha = 40;
+        // The note keeps its id even when sparse, because annotations are linked by it.
+        if (isSparse(p)) {
+            strip(note.attributes);
+            strip(text);
+        }
         note.leaf->texts.push_back(std::move(text));
         note.leaf->linkedElements.push_back(entity());
         root.children.push_back(std::move(note));
@@ -238,28 +284,35 @@
     for (std::size_t k = 0; k < count; ++k) {
         VisuView view;
         view.displayName = "View-" + std::to_string(k);
-        view.id = "view-" + std::to_string(k);
-        view.mechanicalId = "mech-view-" + std::to_string(k);
-        view.hidden = k % 2 == 1;
-        view.axis = ViewAxis{};
+        // None of the values left out below takes a draw, so they are skipped, not stripped.
+        const bool sparse = isSparse(k);
+        if (!sparse) {
+            view.id = "view-" + std::to_string(k);
+            view.mechanicalId = "mech-view-" + std::to_string(k);
+            view.hidden = k % 2 == 1;
+            view.axis = ViewAxis{};
+        }
         view.annotationIds = {"pmi-0"};
         v.views.push_back(std::move(view));
         VisuCapture capture;
         capture.displayName = "Capture-" + std::to_string(k);
-        capture.id = "capture-" + std::to_string(k);
-        capture.mechanicalId = "mech-capture-" + std::to_string(k);
-        capture.hidden = false;
-        // Exactly one capture is active however many there are: the first.
-        capture.active = k == 0;
+        if (!sparse) {
+            capture.id = "capture-" + std::to_string(k);
+            capture.mechanicalId = "mech-capture-" + std::to_string(k);
+            capture.hidden = false;
+            // Exactly one capture is active however many there are: the first.
+            capture.active = k == 0;
+        }
         capture.hiddenText = "hidden";
+        // A sparse k is odd, so a sparse capture has neither a plane nor coefficients.
         if (k % 2 == 0) capture.clippingPlane = ViewAxis{};
-        capture.clippingCoefficients = std::array<float, 4>{0, 0, 1, -5};
+        if (!sparse) capture.clippingCoefficients = std::array<float, 4>{0, 0, 1, -5};
         // Camera types cycle through 1, 2 and 3, so the capture with k = 3 has type 1 again.
         capture.camera.type = static_cast<std::int32_t>(1 + k % 3);
         capture.camera.perspectiveViewAngle = 30;
         capture.camera.orthographicZoomFactor = 2;
         capture.camera.name = "Camera-" + std::to_string(k);
-        capture.camera.orientation = CameraOrientation{};
+        if (!sparse) capture.camera.orientation = CameraOrientation{};
         capture.annotationIds = {"pmi-0"};
         capture.ftaConstructedGeometryIds = {"fta-0"};
         capture.bodies.push_back(entity());
